The render mask effect spells out the same image lookup, including the fallback for a missing graphics factory, in both its image-id constructor and its settings loading. State that rule once so the two ways of naming a mask cannot drift apart. Behaviour stays the same.

A mask image can be named in two ways: by the id given to the CRenderMaskEffect constructor, or by the "mask" attribute that LoadParameters reads. Both places fetch the graphics factory, test it against null, ask it for the image and pass the result or nullptr to SetMaskTexture. Only the source of the key differs. If someone later changes how a mask image is found or what happens without a factory, they have to remember both places, and missing one would make a mask set from code behave differently from one set in settings.

I move the lookup into a small function, MaskImageById, that takes the key and returns the texture or null. It goes beside the other file-local helpers, because it needs nothing from the effect and so the class declaration can stay as it is. I considered having the function call SetMaskTexture too, but then it would need the effect as a parameter and would hide the step that changes it. With a plain return value, both places still show that they set the mask.

Suppose the constructor gets the id "photo" and a factory exists. Today SetMaskTexture receives GetImage("photo"), and it receives the same afterwards. Suppose instead that a node has mask="photo" and there is no factory. Today SetMaskTexture receives nullptr, and the new helper returns null for the same call. A node without the attribute still leaves the mask alone, and MarkDirty still runs at the end of LoadParameters in either case.

One detail shifts: LoadParameters now calls MakeKey before the factory is tested, so the key is also built when there is no factory. That is probably just a little unused work, since the key only serves the lookup. Tests should pin down that the constructor and the attribute give the same mask for the same id, and that both give no mask without a factory.

@@ -44,6 +44,14 @@
     int value = 0;
     ParseInts(text, &value, 1);
     return value;
+}
+
+// The one lookup for a mask named by id, whether the id comes from code or from settings. Null
+// when there is no graphics factory to ask.
+std::shared_ptr<CTexture> MaskImageById(const zj::core::CKeyString& imageId)
+{
+    zj::res::CGraphicsFactory* factory = zj::res::GetGraphicsFactory();
+    return factory != nullptr ? factory->GetImage(imageId) : nullptr;
 }
 
 CMatrix3 Identity()
@@ -369,8 +377,7 @@
 // nothing.
 CRenderMaskEffect::CRenderMaskEffect(const zj::core::CKeyString& imageId) : CRenderMaskEffect()
 {
-    zj::res::CGraphicsFactory* factory = zj::res::GetGraphicsFactory();
-    SetMaskTexture(factory != nullptr ? factory->GetImage(imageId) : nullptr);
+    SetMaskTexture(MaskImageById(imageId));
 }
 
 CRenderMaskEffect::CRenderMaskEffect(std::shared_ptr<CTexture> mask) : CRenderMaskEffect()
@@ -414,10 +421,8 @@
 
 void CRenderMaskEffect::LoadParameters(const CSettingsGroup& node)
 {
-    if (const std::string* text = FindAttribute(node, "mask")) {
-        zj::res::CGraphicsFactory* factory = zj::res::GetGraphicsFactory();
-        SetMaskTexture(factory != nullptr ? factory->GetImage(zj::res::MakeKey(*text)) : nullptr);
-    }
+    if (const std::string* text = FindAttribute(node, "mask"))
+        SetMaskTexture(MaskImageById(zj::res::MakeKey(*text)));
     m_shader.MarkDirty();
 }
 
